The print tests say too little about page ranges that reach outside the document. The only empty range sent to a writer is the reversed 3..2, and the failing writer only gets 1..4. A print call that forgot to clamp its range could still pass those checks. Please cover ranges that run past either end, lie wholly outside the document or use extreme page numbers, also combined with copies. The tests should check how many sheets come out, which pages they hold, and that an empty range leaves no file behind.

The header promises two things about page numbers. ClampPrintRange returns the pages asked for, clamped to the document, or none when nothing is left. Print takes from and to as the caller gives them, clamps them, and returns the number of sheets printed, or -1 when the device cannot be painted on. A caller may therefore pass careless numbers, and the tests should hold the print layer to that promise at both levels.

The gap is clearest in NothingPrintedForAnEmptyRange. Its one empty range is 3..2, which is already reversed before any clamping takes place. A Print that merely compared to with from and never looked at the page count would return 0 there as well. The check is correct, but it cannot tell a clamping implementation from one that only rejects reversed input.

Take Print(pdf, 5, 9) on the four-page document as an example. If Print only rejected reversed ranges, it would take 5..9 for five sheets, open the writer and create the file. Today's test would still pass, because it only sends 3..2. With the new expectations the same call has to return 0, and the check that none.pdf does not exist comes after it, so a wrongly opened writer fails there too.

I start with ClampPrintRange, since it is a pure function and a failure there is the easiest to read. The lines at the end of its test cover a reversed range, a range starting past the end and a document without pages. I add the last page alone, a range that starts on the last page and runs on, a one-page document asked for 0..2, and the range -5..0, which ends before page 1.

The range -5..0 deserves its own line because it is the mirror image of 5..9. An implementation that forced both numbers into 1..4 would turn it into page 1, a page the caller did not ask for. The header says that nothing is returned when nothing is left, so nullopt is the result that follows from the contract. A comment beside the check says so.

Extreme values matter because callers sometimes use the largest int to mean "to the end". Clamping the lowest to the highest int against four pages must give {1, 4}, and against zero pages it must give nullopt. Any arithmetic on the raw numbers, such as to - from + 1, would overflow for that pair, whereas plain comparisons are safe. I name the two limits once as constants, because three tests use them, and that calls for the limits header.

Testing the clamp function alone is not enough, because Print could ignore its result. I therefore add a table-driven test that writes real PDF files. Each row holds from, to, the copies, the expected number of sheets and the expected pages. The range 0..9 must give four sheets with pages 1 to 4, -5..1 must give one sheet with page 1, and 3..9 must give two sheets with pages 3 and 4.

The returned number alone would be weak evidence, since a wrong implementation could print the right number of wrong pages. A small helper, ReadPdf, therefore reads the finished file and reports two facts: the number of page objects, and the pages whose image is embedded. It recognises an image by its width, 60 plus the page number, which is the same sign that the width check just before the new test relies on.

When the file cannot be opened, ReadPdf returns -1 sheets and no pages. I prefer that to an ASSERT inside the helper, because a fatal assertion in gtest needs a function returning void. No row expects -1, so an unreadable file cannot pass by accident. The writer lives in an inner block, so it is destroyed before the file is read.

Copies belong in the same table because they act on the clamped range. Two uncollated copies of 3..9 become pages 3, 3, 4, 4, which is four sheets with the images of pages 3 and 4 in the file. If the copies were applied to the raw range, the count would be fourteen. A row with a count of 0 for page 4 checks that Print itself still sends one sheet. The file shows which pages are present but not their order, so order stays the job of PrintedPageOrder.

The cases for PrintedPageOrder have a similar imbalance. The zero count and the reversed range appear there only with collated copies, and three copies of page 4 only with uncollated ones. Collated and uncollated copies probably take separate branches, so an edge case handled in one may be missed in the other. I add the opposite setting for each of these three, plus a default TPrintRange, which runs from 1 to 0 and therefore holds no pages.

In NothingPrintedForAnEmptyRange I also send the folder writer a range past the end. The current lines show that 1..4 on that writer gives -1. For 5..9 the answer must be 0: an empty range never creates the file, so Print has to notice it before it starts painting, and the bad target does not matter. A clamped range with two copies, 0..9, must still report -1, since it does have pages to print.

The expectations for 5..9 only make sense if the document really has four pages in that layout. That test lays the document out with the writer's default page layout at 72 dpi, so I assert the page count before anything else, and I do the same for each row of the new table. If pagination ever changes, the failure then points at the page count and not at the clamping. SCOPED_TRACE names the range and the copies of the failing row.

I leave PageRect and RenderSheet alone for page numbers outside the document. The header describes their page as counted from 1 and promises no result for other values, so any expectation would be a guess about the implementation. Print and ClampPrintRange do state what happens, and the new checks stay within those statements. The existing expectations all remain as strict as they are, and only the comment on the empty range needs new wording, because it now introduces more cases.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <limits>
 
 #include "viewer/core/printlayout.h"
 
@@ -75,6 +77,29 @@
     return n;
 }
 
+// The most extreme page numbers a caller can pass.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+struct PdfContent {
+    int sheets = -1;
+    std::vector<int> imagePages;
+};
+
+// Reads back a finished PDF: the number of its page objects and the pages whose image it holds,
+// told apart by the image width. An unreadable file has -1 sheets, which no test expects.
+PdfContent ReadPdf(const QString& path) {
+    PdfContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    const QString bytes = QString::fromLatin1(file.readAll());
+    content.sheets = static_cast<int>(bytes.count(QRegularExpression("/Type\\s*/Page[^s]")));
+    for (int n = 1; n <= 4; ++n)
+        if (bytes.contains(QRegularExpression(QString("/Width\\s+%1\\s").arg(60 + n))))
+            content.imagePages.push_back(n);
+    return content;
+}
+
 }  // namespace
 
 TEST(PrintRange, ClampedToTheDocument) {
@@ -86,6 +111,16 @@
     EXPECT_EQ(ClampPrintRange(3, 2, 4), std::nullopt);
     EXPECT_EQ(ClampPrintRange(5, 9, 4), std::nullopt);
     EXPECT_EQ(ClampPrintRange(1, 1, 0), std::nullopt);
+    // The last page is still inside the document, alone or as the start of a longer range.
+    EXPECT_EQ(ClampPrintRange(4, 4, 4), (TPrintRange{4, 4}));
+    EXPECT_EQ(ClampPrintRange(4, 9, 4), (TPrintRange{4, 4}));
+    EXPECT_EQ(ClampPrintRange(0, 2, 1), (TPrintRange{1, 1}));
+    // A range that ends before page 1 asks for no page of the document, so page 1 is not given.
+    EXPECT_EQ(ClampPrintRange(-5, 0, 4), std::nullopt);
+    // Extreme numbers are clamped like any others.
+    EXPECT_EQ(ClampPrintRange(kLowest, kHighest, 4), (TPrintRange{1, 4}));
+    EXPECT_EQ(ClampPrintRange(kHighest, kHighest, 4), std::nullopt);
+    EXPECT_EQ(ClampPrintRange(kLowest, kHighest, 0), std::nullopt);
 }
 
 TEST(PrintLayout, PaginatesInPrinterPixels) {
@@ -152,6 +187,44 @@
     }
 }
 
+TEST(PrintLayout, RangePastTheEndsPrintsTheExistingPages) {
+    struct Case {
+        int from;
+        int to;
+        TPrintCopies copies;
+        int sheets;
+        std::vector<int> pages;
+    };
+    // Print clamps the range itself, and the copies repeat only the pages that are left.
+    const Case cases[] = {
+        {0, 9, {1, true}, 4, {1, 2, 3, 4}},
+        {-5, 1, {1, true}, 1, {1}},
+        {3, 9, {1, true}, 2, {3, 4}},
+        {kLowest, kHighest, {1, true}, 4, {1, 2, 3, 4}},
+        {3, 9, {2, false}, 4, {3, 4}},
+        {4, 4, {0, true}, 1, {4}},
+    };
+    ViewDocument doc;
+    FourPages(doc);
+    QTemporaryDir dir;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to << " x" << c.copies.Count);
+        const QString path = dir.filePath(QString("case%1.pdf").arg(++index));
+        {
+            QPdfWriter pdf(path);
+            pdf.setResolution(150);
+            pdf.setPageLayout(A4());
+            PrintLayout layout(doc, pdf.pageLayout(), pdf.resolution());
+            ASSERT_EQ(layout.PageCount(), 4);
+            EXPECT_EQ(layout.Print(pdf, c.from, c.to, c.copies), c.sheets);
+        }
+        const PdfContent content = ReadPdf(path);
+        EXPECT_EQ(content.sheets, c.sheets);
+        EXPECT_EQ(content.imagePages, c.pages);
+    }
+}
+
 TEST(PrintLayout, CopiesRepeatTheRangeOrEachPage) {
     struct Case {
         TPrintRange range;
@@ -167,6 +240,11 @@
         {{4, 4}, {3, false}, {4, 4, 4}},
         {{1, 2}, {0, true}, {1, 2}},
         {{3, 2}, {2, true}, {}},
+        // The same edge cases with the other collate setting, and a default range, which is empty.
+        {{4, 4}, {3, true}, {4, 4, 4}},
+        {{1, 2}, {0, false}, {1, 2}},
+        {{3, 2}, {2, false}, {}},
+        {TPrintRange{}, {2, true}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedPageOrder(c.range, c.copies), c.order)
@@ -195,12 +273,22 @@
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("none.pdf"));
     PrintLayout layout(doc, pdf.pageLayout(), 72);
-    // A reversed range prints nothing and never creates the file. A writer aimed at a folder fails
-    // with -1.
+    ASSERT_EQ(layout.PageCount(), 4);
+    // A reversed range and a range wholly outside the document print nothing, whatever the copies,
+    // and never create the file.
     EXPECT_EQ(layout.Print(pdf, 3, 2), 0);
+    EXPECT_EQ(layout.Print(pdf, 3, 2, {3, false}), 0);
+    EXPECT_EQ(layout.Print(pdf, 5, 9), 0);
+    EXPECT_EQ(layout.Print(pdf, 5, 9, {2, true}), 0);
+    EXPECT_EQ(layout.Print(pdf, -5, 0), 0);
+    EXPECT_EQ(layout.Print(pdf, kHighest, kHighest), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+    // A writer aimed at a folder fails with -1 as soon as there is a page to print. An empty range
+    // never gets as far as the device, so it is no failure.
     QPdfWriter folder(dir.path());
     EXPECT_EQ(layout.Print(folder, 1, 4), -1);
+    EXPECT_EQ(layout.Print(folder, 0, 9, {2, true}), -1);
+    EXPECT_EQ(layout.Print(folder, 5, 9), 0);
 }
 
 TEST(PrintLayout, BackgroundOnPaper) {
